A module with LoadWithCoroutine set spawns one filter per frame in hierarchy order, so an object near its end can appear long before one the hero reaches first. Under a high performance priority, minor filters also use up frames that more important ones need. Spread-out loading should follow the track from start to end and leave filters below the current priority until last, still spawning them. A filter destroyed while waiting should not cost a frame. DestroyMe should end any loading still under way, along with the module's other running routines, so a module being dismantled stops filling up. Loading at once stays as it is.

InstantiateModuleObjects is the spread-out path. It collects the filters through FiltersOf, waits for the end of the frame, then handles one filter per frame end. The order is whatever GetComponentsInChildren returns, which is depth first through the hierarchy. Nothing in the routine asks where a filter stands on the track.

That matters because the loading takes time the hero can notice. With 60 filters the routine needs about 60 frames, roughly a second at 60 frames per second. If the designer happened to place the far end of the module first in the hierarchy, the far objects appear first and the near ones come last, possibly as the hero arrives.

Priority has a similar problem. The routine passes false for checkPriority, so it spawns filters whatever their priority, and its comment says this is deliberate. I keep that. But when the current priority is high, a filter that InstantiateAllModuleObjects would skip outright still takes its turn ahead of important ones. Putting such filters last keeps the promise that all surviving filters spawn, and gives the early frames to the ones that count.

For the position I use the world z of each filter's transform. The module's own extent is measured that way too: GetMinZ and GetMaxZ are world z values, and ModuleGenerator compares them with the hero's current z. Only the relative order matters, so moving the whole module along the track after sorting does no harm. I sort once, when the routine takes its list, and use std::stable_sort so that filters with equal z keep their hierarchy order. A module whose filters all share one z therefore loads in today's order, provided none is below the current priority.

The priority should not be fixed in that same sort. The performance checker samples the frame rate and can change its priority while the module is still loading. So I keep the waiting list in track order and, before each spawn, take the first filter that is not below the current priority, or simply the first one left when all of them are. This is a linear scan once per frame over a short list, which is cheap beside creating a track object.

The comparison itself already exists in InstantiateSingleModuleObjectFilter: a filter is skipped when its spawn priority is less than the current one, and nothing is skipped without a performance checker. Two copies of that rule could drift apart, so I move it into a helper, IsBelowCurrentPriority, which both places call. The skipping there is unchanged, including the case where the two priorities are equal, which still spawns.

Take three filters in hierarchy order: A at z 100 with high priority, B at z 20 with low priority, and C at z 60 with high priority. Today they spawn as A, B, C at successive frame ends, whatever the checker says. With the current priority low, nothing is below it, so the new order is B, C, A. With the current priority high, the order is C, A, B: the important ones along the track, then the minor one. If the priority falls to low after C has spawned, B goes next and A last, because B is no longer held back and stands nearer the start.

The present loop also waits for a frame end after every entry, even one whose Ref reads empty. If B is destroyed before its turn, the routine spends a frame on nothing. TakeNextFilter removes empty Refs before choosing, so the next live filter takes that frame. The list still holds Refs, because it survives across co_await. The raw pointer that TakeNextFilter returns is used only before the following wait, so it cannot dangle.

The early return for an empty list can go without changing the timing. Today an empty module waits for one end of frame, then one next frame, and finishes. With the while loop, TakeNextFilter returns null at once and the routine falls through to the same final NextFrame wait, so a module without filters still takes exactly those two waits.

The other half is DestroyMe. It only starts DestroyMeCoroutine, and nothing ends a loading routine that is still running on the same module. DestroyMeCoroutine copies its list of children at the start. Meanwhile a filter under a child that still stands can spawn into the module, and if the container for its kind has already gone, GetModuleObjectContainer makes a new one as the module's first child. That container is not in the copied list, so it stays until the module itself is destroyed. Say a module has 10 filters and DestroyMe comes after 3 have spawned: the remaining 7 can go on spawning for as long as their own objects survive.

Calling StopAllRoutines before starting the teardown settles this. I would prefer to stop just the loading routine, but that needs its handle to be kept, which means a new member in the class declaration, and StartRoutine's result is not stored today. StopAllRoutines is broader: a subclass with its own routine on the module loses it too. For a module about to be removed, that seems right. A second DestroyMe call ends the first teardown and starts again with the children that remain, so the module still comes down, and each call destroys a child in its first step whenever any are left.

I leave InstantiateAllModuleObjects in hierarchy order. Everything there spawns within one call, so the hero never sees an intermediate state, and sorting would only change sibling order for no gain. In the spread-out path, the order of clones inside a container, and of newly made containers among the module's children, does now follow the spawn order. Code that relies on the index of a clone after spread-out loading would notice. GetModuleObjectContainer looks containers up by type, so ModuleObjectFilter is not affected by this.

A test for the order should use filters whose hierarchy order differs from their z order, and check after each frame which object has appeared. One case with a low current priority and one with a high one cover both branches of the choice, and the high case must also confirm that the low-priority filter does spawn in the end. Two filters with equal z should keep their hierarchy order, and destroying a waiting filter should let the next one appear in the frame it would have used.

For the teardown, a test should call DestroyMe partway through loading and check that no further object or container appears while the children go one per frame, and that the module is then removed. A module that has finished loading should come down at the same pace as today, since StopAllRoutines then has no loading left to end.

@@ -1,11 +1,16 @@
 /*
  * Runs a track module from start to removal. Start indexes the containers already under the
  * module, then has each object filter spawn its objects, either at once or spread over frames.
+ * Spread over frames, the filters go from the module's start to its end, and those below the
+ * current performance priority wait until the others are done.
  * Containers maps an object type to its container and is shared by the initial scan and
  * GetModuleObjectContainer, which adds missing entries on demand. DestroyMe later takes the module
- * down child by child.
+ * down child by child, and ends a spawn that is still under way.
  */
 #include "PlexaRunnerEngine/track/Module.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/track/ModuleObjectFilter.h"
@@ -34,6 +39,42 @@
     return module->GetComponentsInChildren<ModuleObjectFilter>(true);
 }
 
+// Filters whose turn in a spread-out spawn is still to come.
+using WaitingFilters = std::vector<platform::Ref<ModuleObjectFilter>>;
+
+// The module's filters from its start to its end, by world z as in GetMinZ and GetMaxZ. Filters
+// at the same z, such as a row across the lanes, keep their hierarchy order.
+WaitingFilters FiltersAlongTrack(const platform::GameObject* module) {
+    std::vector<ModuleObjectFilter*> filters = FiltersOf(module);
+    std::stable_sort(filters.begin(), filters.end(),
+                     [](const ModuleObjectFilter* a, const ModuleObjectFilter* b) {
+                         return a->transform()->position().z < b->transform()->position().z;
+                     });
+    return WaitingFilters(filters.begin(), filters.end());
+}
+
+// With a current priority of 2, a filter of priority 1 is below it and one of priority 2 is not.
+// Without a performance checker, no filter is.
+bool IsBelowCurrentPriority(const ModuleObjectFilter& filter,
+                            const RunnerPerformanceChecker* checker) {
+    return checker && filter.GetSpawnPriority() < checker->GetCurrentPriority();
+}
+
+// Removes the next filter to spawn from `waiting` and returns it; null when none is left. That is
+// the first one not below the current priority, or the first of all once only such remain.
+ModuleObjectFilter* TakeNextFilter(WaitingFilters& waiting,
+                                   const RunnerPerformanceChecker* checker) {
+    std::erase_if(waiting, [](const auto& filter) { return !filter; });
+    if (waiting.empty()) return nullptr;
+    auto next = std::find_if(waiting.begin(), waiting.end(), [checker](const auto& filter) {
+        return !IsBelowCurrentPriority(*filter, checker);
+    });
+    if (next == waiting.end()) next = waiting.begin();
+    ModuleObjectFilter* taken = next->Get();
+    waiting.erase(next);
+    return taken;
+}
+
 }  // namespace
 
 void Module::Start() {
@@ -53,24 +94,22 @@
 }
 
 void Module::InstantiateAllModuleObjects() {
+    // Hierarchy order will do here: everything spawns within this call, so the hero never meets a
+    // half-filled module.
     for (ModuleObjectFilter* filter : FiltersOf(gameObject()))
         InstantiateSingleModuleObjectFilter(filter->transform(), true);
 }
 
 platform::Routine Module::InstantiateModuleObjects() {
     // Held as Refs, not raw pointers, because the routine waits between filters and one may be
-    // destroyed meanwhile; the check in the loop skips those.
-    std::vector<platform::Ref<ModuleObjectFilter>> filters;
-    for (ModuleObjectFilter* filter : FiltersOf(gameObject())) filters.emplace_back(filter);
+    // destroyed meanwhile; TakeNextFilter drops those, so they cost no frame.
+    WaitingFilters waiting = FiltersAlongTrack(gameObject());
     co_await platform::EndOfFrame{};
-    if (filters.empty()) {
-        co_await platform::NextFrame{};
-        co_return;
-    }
-    for (const auto& filter : filters) {
+    // The checker is asked anew for each filter, as its priority may change between frames.
+    while (ModuleObjectFilter* filter = TakeNextFilter(waiting, PerformanceChecker.Get())) {
         // Passes false, so this path spawns filters whatever their priority, unlike
-        // InstantiateAllModuleObjects.
-        if (filter) InstantiateSingleModuleObjectFilter(filter->transform(), false);
+        // InstantiateAllModuleObjects; a low priority only makes them wait.
+        InstantiateSingleModuleObjectFilter(filter->transform(), false);
         co_await platform::EndOfFrame{};
     }
     co_await platform::NextFrame{};
@@ -82,11 +121,7 @@
         filterTransform ? filterTransform->gameObject()->GetComponent<ModuleObjectFilter>()
                         : nullptr;
     if (!filter) return;
-    // With a current priority of 2, a filter of priority 1 is skipped and one of priority 2
-    // spawns. Without a performance checker, nothing is skipped.
-    if (checkPriority && PerformanceChecker &&
-        filter->GetSpawnPriority() < PerformanceChecker->GetCurrentPriority())
-        return;
+    if (checkPriority && IsBelowCurrentPriority(*filter, PerformanceChecker.Get())) return;
     ModuleObjectFilter::InstantiateModuleObject(filter, this);
 }
 
@@ -122,11 +157,16 @@
 }
 
 void Module::DestroyMe() {
+    // A spread-out spawn may still be under way; left running, it would go on filling the module
+    // and make new containers in place of those already destroyed. This ends the module's other
+    // routines too, an earlier teardown included: the new one takes the children that remain.
+    StopAllRoutines();
     StartRoutine(DestroyMeCoroutine());
 }
 
 platform::Routine Module::DestroyMeCoroutine() {
-    // Taken at the start: a destroyed child lingers until the frame's end.
+    // Taken at the start: a destroyed child lingers until the frame's end. DestroyMe has ended
+    // any spread-out spawn by now, so that adds no container behind this list.
     std::vector<platform::Ref<platform::GameObject>> children;
     for (platform::Transform* child : transform()->children())
         children.emplace_back(child->gameObject());
